The sequence tests leave much of what the tween headers promise about sequences unchecked. No test runs a timer on a slowed or paused game clock, loops a sequence endlessly, ends one through its target or its link, or shows that a yoyo is silent on its way back. Joined items that outlast the appended one, nested sequences that loop and endless tweens inside a sequence are missing too. Games lean on these for timers, blinks and clean-up, so please cover them with exact frames and positions. Existing checks must stay, and the engine must not change.

Sequences share their fluent settings with tweens, and the header comments make specific promises about how those settings act on a timeline. The tests cover order, delays, nesting, killing, completing and finite loops. They never set unscaledTime, target or link on a sequence, and they never pass a loop count of -1. A regression in any of those would probably go unnoticed until a game timer misbehaved.

The gap matters because the same header calls a sequence with only an interval and a callback the game's timer. The existing timer test plays 0.3 s at normal speed and expects "sound" on frame 18. That says nothing about which clock the timer reads, because scaled and unscaled time are identical while timeScale is 1. If unscaledTime had no effect on a sequence, that test would still pass.

To separate the clocks, I set timeScale to 0.5 and start two timers of 0.5 s, one of them unscaled. Each frame advances game time by 1/120 s and unscaled time by 1/60 s, so "real" belongs to frame 30 and "game" to frame 60. Putting both in one log is stronger than two separate tests, since a sequence on the wrong clock changes the log either way.

A paused game is the extreme case of the same setting. After 15 frames a linear move from 0 to 1 over 0.5 s stands at 0.5. Thirty frames with timeScale at 0 must leave it there, active and with an empty log. Fifteen more at normal speed bring x to 1, and "end" carries frame 60, because frameCount goes on counting while game time stands still.

For join, I want a joined item that lasts longer than the one it joins. With a move of 0.25 s and a joined move of 0.75 s, append has to place the next callback at the end of everything so far, which is frame 45. An implementation that looked only at the last appended item would fire it on frame 15. At frame 15 the x move is finished and y is a third of the way to 3, so y near 1 also proves that both started together.

That test needs a linear move on y, so I add moveY and y() beside moveX and x(). Going through the fixture keeps the ease linear in one place, which makes the half-way values easy to work out. It also lets two sequences run side by side without writing to the same axis, which the target test needs.

A nested sequence with its own loops has to bring its full length with it. I give the inner one an interval, a callback and another interval, each interval 0.25 s, and two loops. The callback falls in the middle of each loop, on frames 15 and 45, and the outer callback falls on frame 60. I keep "ring" away from the loop boundary on purpose, so the test is about repetition and length and does not depend on order within a single frame.

An endless tween inside a sequence is documented as playing one loop. Without that rule, whatever follows it would have no defined start. I append a move with loops(-1), then a callback and a y move. The callback has to come on frame 30, x has to stay at its end value of 1, and the y move has to be half way at frame 45. The sequence itself then ends normally.

For ending sequences by group, the target is the address of a local int, which is what an opaque id allows. The grouped sequence contains a move, and a second sequence without that target runs beside it. killAll must return 1, end only the grouped one and leave x near 0.5, while the other reaches y = 1 and logs on frame 30. I avoid killing by the transform here, because the moves are grouped under it themselves, and that would ask a different question about nested tweens.

The link test deliberately ties the sequence to an object other than the one it moves. If the linked object were also the target of the move, a skipped child could hide a link that does nothing. Destruction is deferred to the end of a frame, so I step one frame after destroy() before I record x. From there sixty frames must change neither x nor the log, and the sequence must read as inactive. I compare with the recorded x and not with a computed number, since the promise is that it stops where it is.

Completing an endless sequence has its own rule: it ends on the end value of the loop under way. After 75 frames of a 1 s timeline the second loop is 0.25 s old and x is near 0.5. complete() must put x at 4, end the sequence and log "done" on frame 75. A version that tried to play all remaining loops would never return, so this is worth pinning down. The endless timer is the other half: 0.25 s ticks on frames 15, 30 and 45, then silence once kill() is called after frame 50.

The yoyo test that already exists follows positions only, with no callback on its timeline. I add one with a callback between the two moves. It must fire on frame 30 and not again when the timeline passes the same point on the way back, which would be frame 90. onStepComplete still counts both loops, so the test distinguishes a silent way back from a way back that never ran.

I also add a small running() helper that asks the manager for runningCount(). The handle checks say that the known handles are dead, but not that nothing is left running. The count should be 1 while a nested sequence plays, because nested ones are excluded, and 0 after a kill. The helper assumes that the tween functions use the same manager as the runtime's service, which the description of activeManager() supports, since the fixture has one runtime.

I considered rebuilding the suite around a table of timelines and expected logs. These cases step, pause, destroy and kill at different moments, though, so a table would need a small script language to express them. Separate named tests in the present style stay readable and point straight at the broken promise. Every duration is a multiple of a frame at 60 Hz, every half-way position uses a tolerance of 1e-4, and the end values a test finishes on are compared exactly, because a finished tween sits on its end point. The opening comment needs to mention position instead of x alone, and the settings now being checked.

@@ -1,9 +1,10 @@
 /*
  * Tests sequences: timelines that hold tweens, callbacks, gaps and other sequences, and play them
  * as one. A test builds a sequence, steps the Runtime at 60 frames a second, then compares the
- * box's x and a log of labels, each with the frame it fired on. Building has to be finished before
- * the first step, since a sequence that has started refuses further items. Once inside a sequence,
- * a tween follows its timing and is killed with it.
+ * box's position and a log of labels, each with the frame it fired on. Building has to be finished
+ * before the first step, since a sequence that has started refuses further items. Once inside a
+ * sequence, a tween follows its timing and is killed with it. A sequence also takes the settings of
+ * a tween: its clock, target, link and loops are checked here on sequences.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
     TweenHandle moveX(float to, float duration) {
         return tween::localMoveX(box.transform(), to, duration).ease(Ease::Linear);
     }
+    TweenHandle moveY(float to, float duration) {
+        return tween::localMoveY(box.transform(), to, duration).ease(Ease::Linear);
+    }
     float x() const { return box.transform().localPosition().x; }
+    float y() const { return box.transform().localPosition().y; }
+    // What runs on its own; tweens and sequences inside a sequence are not counted.
+    int running() { return rt.service<TweenManager>().runningCount(); }
 
     Runtime rt;
     // Created from rt, so it must stay declared below it: members are initialised in the order of
@@ -45,6 +52,31 @@
     tween::sequence().appendInterval(0.3f).appendCallback(note("sound"));
     rt.stepFrames(40);
     EXPECT_EQ(log, (Log{{"sound", 18}}));
+}
+
+TEST_F(TweenSequence, TimerFollowsTheGameClockUnlessUnscaled) {
+    // At half speed 0.5 s of game time takes 60 frames, while the unscaled timer needs only 30.
+    rt.time().timeScale = 0.5f;
+    tween::sequence().appendInterval(0.5f).appendCallback(note("game"));
+    tween::sequence().unscaledTime().appendInterval(0.5f).appendCallback(note("real"));
+    rt.stepFrames(70);
+    EXPECT_EQ(log, (Log{{"real", 30}, {"game", 60}}));
+}
+
+TEST_F(TweenSequence, APausedGameHoldsTheSequenceWhereItIs) {
+    Sequence s = tween::sequence();
+    s.append(moveX(1, 0.5f)).appendCallback(note("end"));
+    rt.stepFrames(15);
+    rt.time().timeScale = 0;
+    rt.stepFrames(30);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(log.empty());
+    rt.time().timeScale = 1;
+    rt.stepFrames(15);
+    EXPECT_EQ(x(), 1.0f);
+    // Paused frames are counted too: 15 + 30 + 15.
+    EXPECT_EQ(log, (Log{{"end", 60}}));
 }
 
 TEST_F(TweenSequence, ItemsRunInOrderAtTheirTimes) {
@@ -78,6 +110,18 @@
     EXPECT_EQ(box.transform().localPosition(), (Vec3{3, 2, 0}));
 }
 
+TEST_F(TweenSequence, ALongerJoinedItemMovesTheAppendPoint) {
+    Sequence s = tween::sequence();
+    // Both moves start at 0, and the callback waits for the longer one, which ends on frame 45.
+    s.append(moveX(1, 0.25f)).join(moveY(3, 0.75f)).appendCallback(note("after both"));
+    rt.stepFrames(15);
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(y(), 1.0f, 1e-4f);
+    rt.stepFrames(45);
+    EXPECT_EQ(y(), 3.0f);
+    EXPECT_EQ(log, (Log{{"after both", 45}}));
+}
+
 TEST_F(TweenSequence, DelayAndNestedSequences) {
     Sequence inner = tween::sequence();
     inner.appendInterval(0.2f).appendCallback(note("inner")).append(moveX(1, 0.3f));
@@ -90,6 +134,18 @@
     EXPECT_EQ(x(), 1.0f);
 }
 
+TEST_F(TweenSequence, ANestedSequenceRepeatsInsideItsParent) {
+    Sequence inner = tween::sequence();
+    // One loop lasts 0.5 s with the callback half way, so two loops fill the outer's first second.
+    inner.appendInterval(0.25f).appendCallback(note("ring")).appendInterval(0.25f).loops(2);
+    Sequence outer = tween::sequence();
+    outer.append(inner).appendCallback(note("after"));
+    rt.stepFrames(30);
+    EXPECT_EQ(running(), 1) << "the inner sequence runs only as part of the outer";
+    rt.stepFrames(40);
+    EXPECT_EQ(log, (Log{{"ring", 15}, {"ring", 45}, {"after", 60}}));
+}
+
 TEST_F(TweenSequence, InsertPlacesAtATimeWithoutMovingTheAppendPoint) {
     Sequence s = tween::sequence();
     // The inserted move fills 0.5 to 1 s. The appended one begins where that ends, at 1 s, hence
@@ -114,6 +170,18 @@
     EXPECT_EQ(log, (Log{{"after", 36}}));
 }
 
+TEST_F(TweenSequence, AnEndlessTweenInsidePlaysOneLoop) {
+    Sequence s = tween::sequence();
+    s.append(moveX(1, 0.5f).loops(-1)).appendCallback(note("after")).append(moveY(2, 0.5f));
+    rt.stepFrames(45);
+    EXPECT_EQ(x(), 1.0f);
+    EXPECT_NEAR(y(), 1.0f, 1e-4f);
+    rt.stepFrames(30);
+    EXPECT_EQ(y(), 2.0f);
+    EXPECT_EQ(log, (Log{{"after", 30}}));
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenSequence, KilledHalfWayStopsEverythingInIt) {
     TweenHandle first = moveX(1, 0.5f).onComplete(note("first done"));
     TweenHandle second = moveX(2, 0.5f);
@@ -128,6 +196,38 @@
     EXPECT_FALSE(second.isActive());
     rt.stepFrames(60);
     EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(TweenSequence, KillAllByTargetEndsOnlyThatGroup) {
+    int group = 0;  // only its address matters
+    Sequence grouped = tween::sequence();
+    grouped.target(&group).append(moveX(1, 0.5f)).appendCallback(note("never"));
+    Sequence other = tween::sequence();
+    other.append(moveY(1, 0.5f)).appendCallback(note("other"));
+    rt.stepFrames(15);
+    EXPECT_EQ(tween::killAll(&group), 1);
+    EXPECT_FALSE(grouped.isActive());
+    EXPECT_TRUE(other.isActive());
+    rt.stepFrames(30);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    EXPECT_EQ(y(), 1.0f);
+    EXPECT_EQ(log, (Log{{"other", 30}}));
+}
+
+TEST_F(TweenSequence, LinkStopsTheSequenceOnceItsOwnerIsGone) {
+    SceneObject& owner = rt.createObject("Owner");
+    Sequence s = tween::sequence();
+    // The box that moves lives on, so only the link can stop the sequence.
+    s.link(owner).append(moveX(1, 0.5f)).appendCallback(note("never"));
+    rt.stepFrames(6);
+    owner.destroy();
+    rt.stepFrames(1);  // the owner goes at the end of this frame
+    const float stopped = x();
+    rt.stepFrames(60);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(x(), stopped);
     EXPECT_TRUE(log.empty());
 }
 
@@ -140,6 +240,17 @@
     s.complete();
     EXPECT_EQ(x(), 4.0f);
     EXPECT_EQ(log, (Log{{"middle", 10}, {"done", 10}}));
+}
+
+TEST_F(TweenSequence, CompletingAnEndlessSequenceEndsTheLoopUnderWay) {
+    Sequence s = tween::sequence();
+    s.append(moveX(1, 0.5f)).append(moveX(4, 0.5f)).loops(-1).onComplete(note("done"));
+    rt.stepFrames(75);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f) << "a quarter into the second loop";
+    s.complete();
+    EXPECT_EQ(x(), 4.0f);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(log, (Log{{"done", 75}}));
 }
 
 TEST_F(TweenSequence, RestartLoopsReplayFromTheStart) {
@@ -162,6 +273,17 @@
     EXPECT_EQ(log, (Log{{"begin", 1}, {"begin", 60}}));
 }
 
+TEST_F(TweenSequence, AnEndlessTimerTicksUntilItIsKilled) {
+    Sequence s = tween::sequence();
+    s.appendInterval(0.25f).appendCallback(note("tick")).loops(-1);
+    rt.stepFrames(50);
+    EXPECT_TRUE(s.isActive());
+    s.kill();
+    rt.stepFrames(30);
+    EXPECT_EQ(log, (Log{{"tick", 15}, {"tick", 30}, {"tick", 45}}));
+    EXPECT_EQ(running(), 0);
+}
+
 TEST_F(TweenSequence, YoyoPlaysTheTimelineBackwards) {
     Sequence s = tween::sequence();
     // Backwards from 1 s, frame 75 is half way through the second move, between 3 and 1, so x is
@@ -176,6 +298,21 @@
     rt.stepFrames(15);
     EXPECT_EQ(x(), 0.0f);
     EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TweenSequence, YoyoFiresNoCallbackOnTheWayBack) {
+    int steps = 0;
+    Sequence s = tween::sequence();
+    // The way back passes the callback's place on frame 90, where it must stay silent.
+    s.append(moveX(1, 0.5f))
+        .appendCallback(note("middle"))
+        .append(moveX(3, 0.5f))
+        .loops(2, LoopType::Yoyo)
+        .onStepComplete([&] { ++steps; });
+    rt.stepFrames(130);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log, (Log{{"middle", 30}}));
 }
 
 TEST_F(TweenSequence, ACallbackMayKillItsSequence) {
